The construction tests hardly check the vertical line. The table only asks that it pass through one point, which a slanted line could also do, and with infinite lines switched off it is only tested as refused. Vertical lines should be pinned down as firmly as horizontal ones, including being cut to the view, undone afterwards, and the horizontal refusal without the clipping hook.

In the table, CreaLineaVerticale runs only in the row "orizzontale e verticale", where the first entity must lie at distance 0 from the point (3, 100). One point does not fix a line. For the pick (3, 4) the right answer is x = 3, but the horizontal y = 100 and the slanted x + y = 103 also have distance 0 from (3, 100), so both would pass. That row does not check the entity's kind either, whereas the "orizzontale" row just above it expects ENTE_RETTA.

With infinite lines off, the existing clipped test ends by clearing segmentoDaRetta and expecting CreaLineaVerticale to return nullptr, so a vertical line is refused but never produced. That leaves a separate path untested. TagliaNellaVista has two branches: flat lines are cut at x = ±50, and steep ones at y = ±30, dividing by a instead of b. For x = 3 the coefficients are a = 1, b = 0, c = -3 up to sign, so the cut segment should run from (3, -30) to (3, 30).

I give the vertical line its own table row rather than tightening the combined one, because that row is about two commands in one step and a separate name makes a failure easier to read. The new row checks the kind, the distance from (3, 100) and the direction modulo pi against MEZZO_PI. The horizontal y = 100 still has distance 0 but has direction 0, so it now fails. DirezioneModuloPi keeps the check indifferent to the sense of the line, which the command is free to choose.

The clipped case needs a different profile setting and the static hook, so it belongs in a test of its own beside the horizontal one. I use two picks, (3, 4) and (-7, 80). The second lies above the view's upper edge at y = 30, which shows that only the pick's x matters: its segment must stand at x = -7 and still end at -30 and 30. I compare the smaller and the larger y instead of only the length, because a segment of length 60 shifted upwards would satisfy a length check. Taking the minimum and maximum also accepts either sense.

After the two segments I clear the hook and ask for a horizontal line, which should be refused just as the vertical one is; I infer this from the two commands probably sharing the same handling. The drawing must keep its two entities. Finally AnnullaRipristina compares the drawing with the dump taken at the start, so one undo has to remove both segments, and the refused command must not have disturbed the open step. TearDown already clears the hook and the setting, so an early exit through ASSERT_NE leaves nothing behind for later tests.

@@ -137,6 +137,14 @@
          [](auto& v) { EXPECT_NEAR(DistanzaDaLinea(v[0], 0, 0), 0, 1e-9); EXPECT_NEAR(DistanzaDaLinea(v[0], 6, 8), 0, 1e-9); }},
         {"orizzontale", [](CVantrelDoc& d) { d.CreaLineaOrizzontale({3, 4, 0}); }, 1,
          [](auto& v) { EXPECT_EQ(v[0]->Tipo(), ENTE_RETTA); EXPECT_NEAR(DistanzaDaLinea(v[0], 100, 4), 0, 1e-9); }},
+        {"verticale", [](CVantrelDoc& d) { d.CreaLineaVerticale({3, 4, 0}); }, 1,
+         [](auto& v) {
+             EXPECT_EQ(v[0]->Tipo(), ENTE_RETTA);
+             // One point does not fix a line: y = 100 passes through (3, 100) too, so the direction
+             // is checked as well.
+             EXPECT_NEAR(DistanzaDaLinea(v[0], 3, 100), 0, 1e-9);
+             EXPECT_NEAR(DirezioneModuloPi(DirezioneLinea(v[0])), MEZZO_PI, 1e-9);
+         }},
         {"orizzontale e verticale", [](CVantrelDoc& d) { d.CreaLineaVerticale({3, 4, 0}); d.CreaLineaOrizzontale({3, 4, 0}); }, 2,
          [](auto& v) { EXPECT_NEAR(DistanzaDaLinea(v[0], 3, 100), 0, 1e-9); EXPECT_NEAR(DistanzaDaLinea(v[1], 100, 4), 0, 1e-9); }},
         {"inclinata", [&](CVantrelDoc& d) { d.CreaLineaInclinata({0, 5, 0}, &asseX, 30); }, 1,
@@ -216,3 +224,29 @@
     EXPECT_EQ(doc.CreaLineaVerticale({3, 4, 0}), nullptr);
     EXPECT_EQ(Presenti(doc).size(), 1u);
 }
+
+TEST_F(Costruzioni, VerticaleTagliataNellaVista)
+{
+    const std::string prima = Dump(doc);
+    profilo.WriteProfileInt("", "LineeInfinite", 0);
+    CVantrelDoc::segmentoDaRetta = TagliaNellaVista;
+    // Only the x of the pick counts: the second one lies above the view, yet its line crosses it.
+    const double scelte[][2] = {{3, 4}, {-7, 80}};
+    for (const auto& s : scelte) {
+        SCOPED_TRACE(s[0]);
+        CEnte* e = doc.CreaLineaVerticale({s[0], s[1], 0});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Tipo(), ENTE_SEGMENTO);
+        EXPECT_NEAR(e->geometria.x1, s[0], 1e-9);
+        EXPECT_NEAR(e->geometria.x2, s[0], 1e-9);
+        // A steep line is cut at y = -30 and y = 30; either sense is accepted.
+        EXPECT_NEAR(std::min(e->geometria.y1, e->geometria.y2), -30, 1e-9);
+        EXPECT_NEAR(std::max(e->geometria.y1, e->geometria.y2), 30, 1e-9);
+    }
+    // Without the hook the horizontal line is refused too, and the two segments stay.
+    CVantrelDoc::segmentoDaRetta = nullptr;
+    EXPECT_EQ(doc.CreaLineaOrizzontale({3, 4, 0}), nullptr);
+    EXPECT_EQ(Presenti(doc).size(), 2u);
+    // Both segments belong to the one open step.
+    AnnullaRipristina(prima);
+}
